The range of seeds to search is fixed when seedsift is built, so every new range needs a rebuild, and splitting one search among several processes needs several binaries. Anything typed on the command line is silently ignored. I want to run `seedsift FIRST LAST` to search that inclusive range with an existing build. Both bounds should accept the negative world seeds that the program prints as well as unsigned numbers. Without arguments it must search the compiled-in range as today. Any other arguments should give a message and usage on standard error and exit status 2, without starting a search.

Today `main` takes no parameters. Its loop starts at `SEEDSIFT_U64(SEEDSIFT_FIRST_SEED)` and stops after `SEEDSIFT_U64(SEEDSIFT_LAST_SEED)`, and both are macros that are fixed when the program is compiled. The opening comment says so too: the program reads no input, and the range and the table are compiled in.

For the table that is reasonable, because the known blocks describe one world and rarely change during a hunt. The range is different. A search over 64-bit seeds is naturally done in pieces, one piece after another or several side by side, and at present each piece needs its own binary. The range is the part that I want to be able to choose at run time.

The present form also hides mistakes. If someone runs `seedsift -2147483648 2147483647`, the arguments go nowhere, and with the default macros the program searches seeds 0 to 100000000. The output looks like a normal result, but it covers a different range from the one that was typed.

There is an awkwardness in the notation as well. A seed of 2^63 or more prints as a negative number, but the macros want an unsigned literal. To search from -2^31, one has to work out 2^64 - 2^31 and write 18446744071562067968. On the command line I want to accept the signed form directly, so that a printed seed can serve as a bound, and the unsigned form too, so that values which are already written for the macros keep their meaning.

So the program takes either no arguments or exactly two, FIRST and LAST. I considered letting a single argument mean one seed or an open-ended range, but neither reading is obvious, and `seedsift 5 5` already tests one seed. Named options would be more machinery than two numbers deserve. I also leave the table out of this, since reading rows of blocks at run time is a separate and larger question.

The macros stay as the defaults. `main` fills a small `SeedRange` from them, and `readArguments` overwrites its two members only when arguments are present. With no arguments, the loop therefore starts and ends at the same seeds as now, and existing builds that define the macros keep working. I test `argc <= 1` rather than `argc == 1`, because an `argc` of 0 is legal and should also mean the compiled-in range.

For parsing I choose `std::from_chars` over `std::strtoull`. `strtoull` skips leading blanks, accepts a plus sign, and quietly negates a number after a minus sign, so I would have to guard against its leniency. `from_chars` accepts only the number itself, reports overflow in `ec`, and says in `ptr` where it stopped. It needs C++17, which the program probably already uses, but the compiler's standard setting is worth checking.

The two notations need two integer types. Text that starts with a minus sign is read as `int64_t`, which bounds it at -2^63, and is then cast to `uint64_t`, which adds 2^64 to a negative value. Any other text is read as `uint64_t`, up to 2^64 - 1. In both cases `parseSeed` also demands that `ptr` has reached the end of the text, otherwise `1e9` would pass as 1. Empty text fails because `from_chars` finds no digits.

With the new lines, `seedsift -2147483648 2147483647` gives a `first` of 18446744071562067968 and a `last` of 2147483647. The loop counts up from there, wraps from 2^64 - 1 to 0, and stops after 2147483647, which makes 2^32 seeds. For `seedsift 0 1e9`, the first bound parses, the second stops at the letter, and the program prints `seedsift: not a seed: 1e9` and the usage line, then returns 2. Today that same command would search the compiled-in range.

The loop itself needs no new logic. It compares the seed with the last one before incrementing, so a LAST of 18446744073709551615, or equally -1, ends the search instead of wrapping. Only the source of the two bounds changes, so I leave the loop where it is.

The wrap has one consequence that I want to document rather than forbid. If the bounds are swapped, as in `5 -5`, the search covers nearly all of the 2^64 seeds. I could reject a first bound above the last one, but in unsigned terms `-5 5` looks exactly like that and must work. Comparing as signed values instead would reject ranges that cross 2^63, which the macros allow. The same counting rule for both sources is easier to explain, so the opening comment states it with this example.

Malformed arguments get exit status 2 because 1 already means that the results could not be written. A script that runs many pieces can then tell a wrong call from a full disk. The messages go to standard error, so standard output still holds only seeds. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now, so I think refusing them is right.

One limit remains as it is. Results are printed with `%ld` after a cast to `long`, so a printed seed can be passed back unchanged only where `long` has 64 bits. On a platform with a 32-bit `long`, large seeds probably print truncated already. That concerns the output format rather than the choice of range, so I keep it out of this work.

Tests should pin down that a run without arguments gives the same output as before, and that a signed bound and its unsigned equivalent give identical output, for instance `-5 5` and `18446744073709551611 5`. They should check the extremes -9223372036854775808 and 18446744073709551615 as single-seed ranges, and the numbers one step beyond each as errors. One argument, three arguments, an empty argument, `+5` and `1e9` should all return 2 with nothing on standard output. The comments on the two macros also need to say that they now apply only when the command line gives no range.

@@ -6,9 +6,28 @@
 // is bedrock is settled by a single draw of a Xoroshiro128++ generator keyed by
 // the block's position and derived from the world seed. The program tests every
 // seed of a range against a table of known blocks and prints, one per line in
-// ascending order, each seed under which every block comes out as expected. It
-// reads no input; the range and the table are compiled in. It exits with 0, or
-// with 1 after a message on standard error when the results cannot be written.
+// ascending order, each seed under which every block comes out as expected. The
+// table is compiled in; so is the range, unless the command line gives another.
+//
+// Usage:
+//
+//   seedsift               search the compiled-in range
+//   seedsift FIRST LAST    search from seed FIRST to seed LAST, inclusive
+//
+// FIRST and LAST are decimal numbers from -2^63 to 2^64 - 1. A negative number
+// is a signed world seed, as the program prints it, and means the same seed as
+// that number plus 2^64.
+//
+// Either range counts up from its first seed, past 2^64 - 1 to 0 if need be, to
+// its last. The order of the two bounds therefore matters: "-5 5" is eleven
+// seeds, while "5 -5" is nearly all of the 2^64.
+//
+// Exit status:
+//
+//   0  the search is complete
+//   1  the results cannot be written; a message is on standard error
+//   2  the arguments are malformed; a message and the usage are on standard
+//      error, and nothing has been searched
 //
 // Build-time configuration. Each has a default in this file; define it (for
 // example with -D on the compiler's command line) to override it:
@@ -17,11 +36,11 @@
 //                          first; it may define any of the three below (the
 //                          build generates it from a known-block file;
 //                          default none)
-//   SEEDSIFT_FIRST_SEED    first seed tested, an unsigned decimal literal
-//                          without leading zeros (default 0)
-//   SEEDSIFT_LAST_SEED     last seed tested, inclusive, likewise (default
-//                          100000000); the search counts up from the first
-//                          seed, past 2^64 - 1 to 0 if need be, to the last
+//   SEEDSIFT_FIRST_SEED    first seed tested when the command line gives no
+//                          range, an unsigned decimal literal without leading
+//                          zeros (default 0)
+//   SEEDSIFT_LAST_SEED     last seed tested in that case, inclusive, likewise
+//                          (default 100000000)
 //   SEEDSIFT_KNOWN_BLOCKS  the known blocks, tested in this order, as the
 //                          body of a brace list of rows {{x, y, z}, expected}
 //                          with expected 1 for bedrock and 0 for not bedrock
@@ -29,10 +48,15 @@
 //
 // A seed of 2^63 or more prints as the negative signed 64-bit world seed that
 // it stands for, so a range from 2^64 - 2^31 to 2^31 - 1 prints the seeds
-// -2^31 to 2^31 - 1 in that order.
-
+// -2^31 to 2^31 - 1 in that order. On the command line that range is written
+// -2147483648 2147483647; the macros, which take unsigned literals only, need
+// 18446744071562067968 and 2147483647.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #ifdef SEEDSIFT_TABLE
 #include SEEDSIFT_TABLE
@@ -65,8 +89,9 @@
 // clang-format on
 #endif
 
-// The bounds are pasted onto the suffix so that any decimal literal up to
-// 2^64 - 1 is read as unsigned 64-bit.
+// The compiled-in bounds are pasted onto the suffix so that any decimal literal
+// up to 2^64 - 1 is read as unsigned 64-bit. Bounds from the command line go
+// through parseSeed instead.
 #define SEEDSIFT_U64_(literal) literal##ULL
 #define SEEDSIFT_U64(literal) SEEDSIFT_U64_(literal)
 
@@ -86,6 +111,13 @@
 struct KnownBlock {
   Position pos;
   int32_t expected; // 1: bedrock, 0: not bedrock
+};
+
+// The seeds from first up to last, both inclusive. The count wraps from
+// 2^64 - 1 to 0, so first may be the greater of the two.
+struct SeedRange {
+  uint64_t first;
+  uint64_t last;
 };
 
 static double lerp(double delta, double start, double end) {
@@ -182,16 +214,64 @@
   return 1;
 }
 
-int main() {
+// Reads a decimal seed, signed or unsigned. Returns false, and leaves *seed
+// alone, unless the whole text is one number from -2^63 to 2^64 - 1.
+static bool parseSeed(const char *text, uint64_t *seed) {
+  const char *const end = text + std::strlen(text);
+  uint64_t value = 0;
+  std::from_chars_result result{};
+  if (*text == '-') {
+    // The conversion to unsigned adds 2^64 to a negative seed.
+    int64_t worldSeed = 0;
+    result = std::from_chars(text, end, worldSeed);
+    value = static_cast<uint64_t>(worldSeed);
+  } else {
+    result = std::from_chars(text, end, value);
+  }
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return false;
+  }
+  *seed = value;
+  return true;
+}
+
+// Replaces the range by the one on the command line, if there is one. Returns
+// false after a message on standard error if the arguments are malformed.
+static bool readArguments(int argc, char *argv[], SeedRange *range) {
+  if (argc <= 1) {
+    return true;
+  }
+  if (argc != 3) {
+    std::fprintf(stderr, "seedsift: expected two seeds or no arguments\n");
+    return false;
+  }
+  uint64_t *const bounds[] = {&range->first, &range->last};
+  for (int i = 0; i < 2; ++i) {
+    const char *const text = argv[i + 1];
+    if (!parseSeed(text, bounds[i])) {
+      std::fprintf(stderr, "seedsift: not a seed: %s\n", text);
+      return false;
+    }
+  }
+  return true;
+}
+
+int main(int argc, char *argv[]) {
+  SeedRange range = {SEEDSIFT_U64(SEEDSIFT_FIRST_SEED),
+                     SEEDSIFT_U64(SEEDSIFT_LAST_SEED)};
+  if (!readArguments(argc, argv, &range)) {
+    std::fprintf(stderr, "usage: seedsift [FIRST LAST]\n");
+    return 2;
+  }
   // The test comes before the increment, so a last seed of 2^64 - 1 ends the
   // loop instead of wrapping to 0. A result line that cannot be written ends
   // the search too: the output would be incomplete.
-  for (uint64_t seed = SEEDSIFT_U64(SEEDSIFT_FIRST_SEED);; ++seed) {
+  for (uint64_t seed = range.first;; ++seed) {
     if (isValidSeed(seed) != 0 &&
         std::printf("%ld\n", static_cast<long>(seed)) < 0) {
       break;
     }
-    if (seed == SEEDSIFT_U64(SEEDSIFT_LAST_SEED)) {
+    if (seed == range.last) {
       break;
     }
   }
